In a narrow editor, a one-line field shows the start of its text, but the rest is out of sight. To read the end of a long answer, the teacher has to click into the field and move the cursor. Resting the mouse on a field whose text is too wide for it should show the whole text in a tool tip, wrapped if long and exactly as typed, even if it looks like markup. A tool tip already set on the field or on a widget around it keeps showing instead. Fields that hide their input, such as passwords, get no such tool tip.

The event filter for the widget tree reacts to two things today: a polish, and the events that count as user input. Everything else reaches `return false`, so a `QEvent::ToolTip` passes on to the field untouched. A line edit with no tool tip of its own does nothing with it, and Qt then offers the event to the parents. So the cursor is held at the start of the text for the teacher's benefit, and nothing offers the part that this leaves hidden.

The filter already has what the feature needs. It is called for every widget in the tree, including rows made later, and its return value tells whether the event stops there. I can therefore answer the tool tip event when it arrives and return true only when I have shown something. The alternative is to call `setToolTip` on each field whenever its text changes. That would need a second signal connection and a resize handler, because whether the text fits depends on the width. It would also overwrite tool tips that the editors set themselves. Working it out at hover time uses the current text and width and stores nothing.

Whether the text fits needs a fair measure of the room inside the field. The widget's full width is too generous, because the frame and margins take part of it. I ask the style for `SE_LineEditContents`, with the frame width filled in when the field has a frame, so that padding from a style sheet should count too. From that I subtract the field's `textMargins()` and the two pixels that `QLineEdit` keeps free on each side. An icon placed inside a field, such as a clear button, is not part of `textMargins()`, so if an editor uses one, the behaviour near the limit still has to be checked.

Take a field 120 pixels wide with a 2-pixel frame, no text margins and a style that only takes off the frame. The contents are 116 pixels wide, and the room for text is 112. If the text is 300 pixels wide, hovering shows nothing today; with the new check, 300 is more than 112, so the whole text appears and the filter returns true. Text 100 pixels wide still gives false and no tool tip. Text of exactly 112 pixels also counts as fitting, since the check treats a width up to and including the room as enough.

Existing tool tips need care. If I only looked at the field's own `toolTip()`, a clipped field inside a group box with an explanation would start to hide that explanation, because Qt passes an unanswered tool tip event up to the parents. So I walk from the field up to its window, the same widgets Qt would ask, and step aside if any of them has a tool tip. This means a field in such a group does not show its whole text on hover, which I accept because it leaves hints that work today alone.

The text belongs to the teacher, and `QToolTip` guesses whether a string is rich text. An answer such as `<b>bold</b>` handed over raw would lose its tags and appear in bold. Plain text also does not wrap, so a long sentence could become one very wide line. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which makes the tool tip wrap and keeps repeated spaces. With that, `<b>bold</b>` reads exactly as it was typed.

I take the string from `displayText()`, since that is what the field draws and what has to be measured. For an echo mode other than `QLineEdit::Normal` it gives placeholder characters or nothing, which is no use in a tool tip, so those fields are left out. Fields are found through `own_line_field`, as for the rest of the filter, so the line edits inside spin boxes and combo boxes probably stay out of this as well.

The filter function is called `keep_start_on_change`, which stops being accurate once it also answers hovering, so I rename it `filter_event` and pass the new name to `WidgetTreeFilter::install`. The polish and user input branches keep their order and effect. `TextStarts::keep` keeps its signature, so editors that call it get the tool tip without any change.

A test can send a `QHelpEvent` to a narrow field with long text and compare `QToolTip::text()` with the escaped paragraph. It should also pin down that a wide field shows nothing, that a tool tip on the field or its parent wins, that a password field stays silent, and that text containing tags arrives escaped. Calling `QToolTip::hideText()` between cases is not enough on its own, because the tip may hide with a delay, so each case should use its own text.

@@ -5,8 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +27,30 @@
         qobject_cast<QComboBox*>(field->parent()))
         return nullptr;
     return field;
+}
+
+// The width a field has for its text, inside its frame and margins.
+int text_room(const QLineEdit* field) {
+    // QLineEdit keeps this many pixels free at each side of its text.
+    static constexpr int side_margin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * side_margin;
+}
+
+// Qt asks the widgets around a field, up to its window, when the field has no tool tip.
+bool has_tool_tip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Only the program moves the cursor of a field the user is not in, outside the user's own input.
@@ -62,17 +90,34 @@
     QTimer::singleShot(0, widget, [widget] { widget->setProperty(user_input_property, false); });
 }
 
-bool keep_start_on_change(QWidget* watched, QEvent* event) {
+// Shows the whole text of a field too narrow for it as a tool tip, and tells whether it did.
+bool show_whole_text(QWidget* widget, const QHelpEvent* event) {
+    const QLineEdit* field = own_line_field(widget);
+    if (!field || field->echoMode() != QLineEdit::Normal || has_tool_tip(field))
+        return false;
+    const QString text = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(text) <= text_room(field))
+        return false;
+    // Only rich text wraps in a tool tip; escaped, the text reads as it was typed.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       widget);
+    return true;
+}
+
+bool filter_event(QWidget* watched, QEvent* event) {
     if (event->type() == QEvent::Polish)
         keep_start(watched);
     else if (is_user_input(event->type()))
         mark_user_input(watched);
+    else if (event->type() == QEvent::ToolTip)
+        return show_whole_text(watched, static_cast<QHelpEvent*>(event));
     return false;
 }
 
 } // namespace
 
 void TextStarts::keep(QWidget* root) {
-    WidgetTreeFilter::install(root, QStringLiteral("text_starts"), keep_start,
-                              keep_start_on_change);
+    WidgetTreeFilter::install(root, QStringLiteral("text_starts"), keep_start, filter_event);
 }
